The render asset tests mostly check single values, and say little about how named assets connect. They do not show that a material and a sprite naming one texture hold the same object, and the sprite with an undefined texture has no check on its logged error. Also untested are references between data files, lookups of an unknown name or the wrong kind, content loaded again after it is cleared, and two copies of one template. Cover these cases, and check the far level of detail as well as the near one, so that a broken link between assets fails a test.

The point of these tests is that content refers to other content by name. A material names a texture, a sprite names a texture, and a component in a template names a mesh. The present checks look mostly at values at the end of such a link. For Paint, they read the filter and two pixels through `paint->texture`. That proves that some texture with the right contents arrives, but not that it is the texture the registry holds under the name Two.

The difference matters because a second `Texture` built from the same file would have the same pixels and the same filter. `Texture::Id()` is documented as the key under which backends keep their GPU copies, so a duplicate would cost a second upload and nobody would notice. With the present checks, a loader that builds its own texture for each reference passes. Comparing `paint->texture.get()` with the result of `AssetRegistry::Find<Texture>("Two")` makes that loader fail.

The sprite has the same gap and one more. Right is defined with `"Rect": [1, 0, 1, 1]` and `"Pivot": [0, 0]`, but only `UvRect()` is compared, with `Rect(0.5f, 0, 0.5f, 1)`. The pivot is never read. A `Sprite` starts with a pivot of 0.5 on both axes, so a loader that ignores the field leaves 0.5 and 0.5 and still passes today. The new checks expect 0 and 0, which tells the two apart, and they also expect the sprite to hold the same `Two` object as the material.

The test for bad definitions sets up four failures and asks for a null result from all of them, but it is uneven about messages. There are fragments for the unknown primitive, the path outside the assets folder and the unreadable file, plus the name Blob. For Orphan there is no message check. The registry promises a logged error that names the asset when a name is unknown, and here the unknown name is Nowhere, so I look for that fragment. I assume the sprite loader resolves its texture through the registry, which is very probably so, and I leave the rest of the wording open.

That test also says nothing about the definitions next to a broken one. Assets are built on first use, so a mistake in Blob should not cost the author the whole file. I put a valid box called Sound between the bad entries and look it up after the failures. If one bad entry ever made the registry give up on the file, that lookup would return null and the test would fail.

References between files need a change in the fixture, because `Write` always writes `render.json`. I give it a second parameter that defaults to that name, so the calls with one argument keep their meaning. The alternative is to open a stream by hand in the one test that needs several files, but then the remark about the temporary stream closing at the end of the statement would have to be repeated there. The comments about one data file have to change too, since a test may now write several.

For the case itself I use three files: a material, the texture it names, and a sprite that names the same texture. The texture is in the middle file. If the files are read in name order, the material refers forward and the sprite refers back; if they are read in reverse, the roles swap. The test therefore does not depend on the order of directory entries. The image is one green pixel, so the material's texture must give `Color32(0, 255, 0, 255)` at (0, 0), and both users must hold the same object.

Failed lookups have two forms that differ from a bad definition: the name does not exist, or it exists as another kind. The registry documents null and an error naming the asset for both. With Wood as the only entry, `Find<Material>("Teak")` is the first form and `Find<Mesh>("Wood")` is the second. I clear the capture between them, so that a message from the earlier lookup cannot satisfy the later check. I match only the asset name, because the exact sentence is not promised.

After the wrong-kind lookup, the same test asks for Wood as a material and expects a result with no errors logged. This guards against a registry that remembers a failed lookup under the name alone. Such a mistake would be unpleasant to trace, since one component asking for the wrong kind would break every correct user of the asset afterwards.

Loading content again is something the fixture relies on: `TearDown` calls `Content::Clear()`, and the next test may use the same folder path. I want this stated as a test. Crate is first defined with size [1, 1, 1], looked up twice, and must be the same object both times. Then the file is rewritten with size [3, 1, 1], the content is cleared, and the next lookup must have bounds of size (3, 1, 1). If built assets survived the clear, it would still report (1, 1, 1).

The mesh found before the clear is worth one more check. `Find` returns a shared pointer, so a caller that still holds the old Crate should keep an intact mesh of size (1, 1, 1) rather than see it change or disappear. I deliberately do not assert what a lookup gives between the rewrite and the clear, because nothing promises whether a changed file is noticed by itself.

In the template test, only the near half of the level-of-detail setup is followed. `Levels[0]` is compared with the near renderer, while `LodCount()` only shows that a second level exists. If both references resolved to the object with id 2, the present checks would pass. Following `Levels[1]` to the Far object, and checking that Far draws `CrateFar`, closes that. Both children name Wood, so they should return the same shared material too.

One instance of a template cannot show whether an id is resolved inside its own copy. If the second copy's reference led to the first copy's child, one `LodGroup` would switch another object's renderer. I therefore instantiate a small template twice, with a `LodGroup` on the root that refers to id 2. Each group must point at its own Body, the two renderers must differ, and both must draw the registry's Crate with one shared material. I keep this separate from the camera test, because a failure there should mean something about copies and nothing else.

The new template test follows the existing order of cleanup: `World::Reset()` runs before the fixture clears the content, so no component outlives the assets it uses. The file's opening comment speaks of a single last test that builds scene objects, which becomes two, so I bring it up to date and mention the wider lookups. The sizes I compare exactly, 1 and 3, halve and double without rounding in a float, so exact equality is safe there.

@@ -2,8 +2,9 @@
  * Checks that render assets written as JSON come out of the asset registry as usable objects, and
  * that scene templates can refer to them by name. Each test writes its definitions into a
  * temporary assets folder first and then looks assets up, with dependencies such as a material's
- * texture found by name along the way. The last test goes one step further and builds scene
- * objects whose components point at those assets and at each other.
+ * texture found by name along the way. Lookups are also tried across several data files, with
+ * names that do not fit and after the content is cleared. The last two tests go one step further
+ * and build scene objects whose components point at those assets and at each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 using namespace Engine;
 
 namespace {
-// A throwaway assets folder with one data file.
+// A throwaway assets folder; each test writes the data files it needs.
 class RenderAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +47,11 @@
         Content::Clear();
         std::filesystem::remove_all(root);
     }
-    // Replaces the whole data file. The stream is a temporary that closes at the end of the
+    // Replaces the whole of one data file. The stream is a temporary that closes at the end of the
     // statement, so the text is on disk before the first lookup.
-    void Write(const std::string& json) { std::ofstream(root / "data" / "render.json") << json; }
+    void Write(const std::string& json, const std::string& file = "render.json") {
+        std::ofstream(root / "data" / file) << json;
+    }
     std::filesystem::path root;
 };
 }  // namespace
@@ -95,18 +98,28 @@
     EXPECT_EQ(paint->texture->Filter(), FilterMode::Point);
     EXPECT_EQ(paint->texture->GetPixel(0, 0), Color32(255, 0, 0, 255));
     EXPECT_EQ(paint->texture->GetPixel(1, 0), Color32(0, 0, 255, 255));
+    // The material holds the registry's own texture, not a second one read from the same file.
+    auto two = AssetRegistry::Find<Texture>("Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(paint->texture.get(), two.get());
     auto right = AssetRegistry::Find<Sprite>("Right");
     ASSERT_NE(right, nullptr);
     // The rectangle is given in pixels: starting at 1 and 1 wide in an image 2 wide, it becomes
     // 0.5 and 0.5 in texture coordinates.
     EXPECT_EQ(right->UvRect(), Rect(0.5f, 0, 0.5f, 1));
+    // A sprite's pivot is its centre unless the definition says otherwise, as this one does.
+    EXPECT_FLOAT_EQ(right->Pivot().x, 0);
+    EXPECT_FLOAT_EQ(right->Pivot().y, 0);
+    EXPECT_EQ(right->GetTexture().get(), two.get());
 }
 
 TEST_F(RenderAssetsTest, BadDefinitionsAreLoggedNamingTheAssetAndGiveNothing) {
     // Four separate failures: a shape that does not exist, a path leading out of the assets
-    // folder, a file that is absent, and a sprite whose texture is not defined.
+    // folder, a file that is absent, and a sprite whose texture is not defined. Sound is a valid
+    // mesh in their midst.
     Write(R"({"assets": [
       {"kind": "Mesh", "name": "Blob", "Primitive": "Torus"},
+      {"kind": "Mesh", "name": "Sound", "Primitive": "Box"},
       {"kind": "Texture", "name": "Escape", "File": "../../etc/passwd"},
       {"kind": "Texture", "name": "Missing", "File": "textures/none.png"},
       {"kind": "Sprite", "name": "Orphan", "Texture": "Nowhere"}
@@ -121,6 +134,56 @@
     EXPECT_TRUE(log.Contains("inside the assets folder", LogLevel::Error));
     EXPECT_TRUE(log.Contains("cannot be read", LogLevel::Error));
     EXPECT_TRUE(log.Contains("'Blob'", LogLevel::Error));
+    // The sprite fails because of the name it refers to, so that name is in the log.
+    EXPECT_TRUE(log.Contains("Nowhere", LogLevel::Error));
+    // The broken definitions do not take their neighbour down with them.
+    EXPECT_NE(AssetRegistry::Find<Mesh>("Sound"), nullptr);
+}
+
+TEST_F(RenderAssetsTest, DefinitionsReferToAssetsInOtherFiles) {
+    ASSERT_TRUE(PngWriter::Write((root / "textures" / "dot.png").string(), 1, 1, {Color32(0, 255, 0, 255)}));
+    // The texture is in the middle file, so one reference points forward and one back, whichever
+    // end the files are read from.
+    Write(R"({"assets": [{"kind": "Material", "name": "Leaf", "Texture": "Dot"}]})", "1_materials.json");
+    Write(R"({"assets": [{"kind": "Texture", "name": "Dot", "File": "textures/dot.png"}]})", "2_textures.json");
+    Write(R"({"assets": [{"kind": "Sprite", "name": "Icon", "Texture": "Dot", "Rect": [0, 0, 1, 1], "Pivot": [0, 0]}]})",
+          "3_sprites.json");
+    auto leaf = AssetRegistry::Find<Material>("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(leaf->texture, nullptr);
+    EXPECT_EQ(leaf->texture->GetPixel(0, 0), Color32(0, 255, 0, 255));
+    auto icon = AssetRegistry::Find<Sprite>("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetTexture().get(), leaf->texture.get());
+}
+
+TEST_F(RenderAssetsTest, UnknownNamesAndOtherKindsAreLoggedAndGiveNothing) {
+    Write(R"({"assets": [{"kind": "Material", "name": "Wood", "Color": "#8B6B3A"}]})");
+    LogCapture log;
+    EXPECT_EQ(AssetRegistry::Find<Material>("Teak"), nullptr);
+    EXPECT_TRUE(log.Contains("Teak", LogLevel::Error));
+    log.Clear();
+    // Wood exists, but it is not a mesh.
+    EXPECT_EQ(AssetRegistry::Find<Mesh>("Wood"), nullptr);
+    EXPECT_TRUE(log.Contains("Wood", LogLevel::Error));
+    log.Clear();
+    // Asking for the wrong kind does not spoil the name for the right one.
+    EXPECT_NE(AssetRegistry::Find<Material>("Wood"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(RenderAssetsTest, ClearedContentIsReadAgain) {
+    Write(R"({"assets": [{"kind": "Mesh", "name": "Crate", "Primitive": "Box", "Size": [1, 1, 1]}]})");
+    auto before = AssetRegistry::Find<Mesh>("Crate");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(AssetRegistry::Find<Mesh>("Crate").get(), before.get());
+    Write(R"({"assets": [{"kind": "Mesh", "name": "Crate", "Primitive": "Box", "Size": [3, 1, 1]}]})");
+    Content::Clear();
+    auto after = AssetRegistry::Find<Mesh>("Crate");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetBounds().Size(), Vector3(3, 1, 1));
+    // A mesh handed out earlier stays as it was for whoever still holds it.
+    EXPECT_EQ(before->GetBounds().Size(), Vector3(1, 1, 1));
 }
 
 TEST_F(RenderAssetsTest, TemplatesDeclareCamerasAndRenderersWithAssetsByName) {
@@ -161,11 +224,48 @@
     // Compared by address: the component uses the registry's own mesh, not a copy.
     EXPECT_EQ(near->MeshToDraw(), AssetRegistry::Find<Mesh>("Crate").get());
     EXPECT_EQ(near->SharedMaterial()->AssetName(), "Wood");
+    auto* far = root->Node().Find("Far")->Owner().GetComponent<MeshRenderer>();
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->MeshToDraw(), AssetRegistry::Find<Mesh>("CrateFar").get());
+    // Both children name Wood, so they share the one material.
+    EXPECT_EQ(far->SharedMaterial(), near->SharedMaterial());
     auto* lod = root->GetComponent<LodGroup>();
     ASSERT_NE(lod, nullptr);
     ASSERT_EQ(lod->LodCount(), 2);
     // The reference named only an object id, yet it resolves to the mesh renderer on that object.
     EXPECT_EQ(lod->Levels[0].Renderers.at(0).Get(), near);
+    EXPECT_EQ(lod->Levels[1].Renderers.at(0).Get(), far);
     // The objects go before TearDown clears the content they use.
     World::Reset();
 }
+
+TEST_F(RenderAssetsTest, CopiesOfATemplateShareAssetsButNotObjects) {
+    Write(R"({"assets": [
+      {"kind": "Mesh", "name": "Crate", "Primitive": "Box"},
+      {"kind": "Material", "name": "Wood", "Color": "#8B6B3A"}
+    ]})");
+    World::Reset();
+    const Template& t = Templates::Add("Stack", nlohmann::json::parse(R"({
+      "name": "Stack",
+      "components": [{"type": "LodGroup", "Levels": [{"ScreenRelativeHeight": 0.1, "Renderers": [{"ref": 2}]}]}],
+      "children": [
+        {"id": 2, "name": "Body", "components": [
+          {"type": "MeshFilter", "Mesh": "Crate"}, {"type": "MeshRenderer", "Materials": ["Wood"]}]}
+      ]
+    })"));
+    MeshRenderer* bodies[2] = {};
+    for (auto*& body : bodies) {
+        SceneObject* copy = Templates::Instantiate(t);
+        ASSERT_NE(copy, nullptr);
+        body = copy->Node().Find("Body")->Owner().GetComponent<MeshRenderer>();
+        ASSERT_NE(body, nullptr);
+        auto* lod = copy->GetComponent<LodGroup>();
+        ASSERT_NE(lod, nullptr);
+        // Id 2 means the child of this copy, not of the one made before it.
+        EXPECT_EQ(lod->Levels.at(0).Renderers.at(0).Get(), body);
+        EXPECT_EQ(body->MeshToDraw(), AssetRegistry::Find<Mesh>("Crate").get());
+    }
+    EXPECT_NE(bodies[0], bodies[1]);
+    EXPECT_EQ(bodies[0]->SharedMaterial(), bodies[1]->SharedMaterial());
+    World::Reset();
+}
